In the part of a Bulletin B after section 1, a TAI - UTC statement counts only if its value and its period stand on the same line. If the text wraps and the bracketed period comes on a following line, the statement is silently dropped, and its TAI-UTC can no longer be compared with the rows. A statement should also be read when its complete period stands on a later line of the same paragraph, and it should keep the line number of its first line. Statements on one line must give what they give today. Files with wrapped statements may now yield a contradiction warning.

After section 1 the reader looks at one line at a time. A line that starts with "TAI - UTC" goes to `read_statement`, which looks for five marks in that line alone: '=', the next 's', '[', the next '-' and the next ']'. If any of them is missing, it returns false and the loop moves on. No finding is made, nothing is counted, and the following line is examined without any memory of the one before it.

So the layout of the text decides whether the statement exists. The value and the period are separated by prose, which the comment above the function shows as "...", and prose is what gets wrapped. When the break falls before the bracket, the first line has a perfectly good value but no period. The second line has a perfectly good period but does not start with "TAI - UTC", so it is never passed to `read_statement`.

The loss matters because a `Statement` is the bulletin's own word on TAI-UTC for a range of rows. The library documents a warning for a text that contradicts the rows, while the rows still win. A statement that is dropped here can probably never lead to that warning, and the user gets no hint that the comparison did not take place. Once wrapped statements are read, such a file can produce the warning for the first time, which is the intended effect.

Take the line "TAI - UTC = 36 s. ... during period" followed by the line "[57420-57448]". Under the present lines `open` is `npos` on the first line, so `read_statement` returns false, and the second line fails the `starts_with` test. The result is no statement. Under the new lines the first line sets `tai_utc` to 36 and leaves the statement waiting, and the second line sets `first` to 5876 and `last` to 5904. One statement is added, and it carries the number of the first line.

With everything on one line, as in "TAI - UTC = 36 s. ... during period [57420-57448]", both versions give 36, 5876 and 5904 with that line's number. I keep the same searches in the same direction: the first '=', the next 's' after it, the first '[' anywhere in the text, then '-' and ']' after it. The new code searches the trimmed text instead of `line.text`, but that only takes away blanks at the ends, and each number lies between two marks.

I split the function in two, because the value and the period can now come from different lines. `read_value` handles the part between '=' and 's', and `read_period` handles the bracket and the subtraction of `kMjdOfDayZero`. A small class, `StatementSink`, holds the statement between lines. It follows the pattern of `RowSink`, which stands next to it in `read_bulletin_b` and is likewise built on `contents`, so the main loop stays a list of sections and gains no further state variables.

One alternative is to join the lines of a paragraph into a `std::string` and search that. It would need an allocation that can throw, whereas this reader reports short memory through `no_memory()`. Another is to take one view across the line ends, since the lines are slices of the same bytes. But then every search could run on into later text, and an 's' or a '-' from another sentence could be taken for a mark. Going line by line keeps each search local.

The main risk is to join a value to a period that belongs to something else. Three rules limit that. A blank line ends the paragraph and with it the waiting. A line that has its own '=' but does not start with "TAI - UTC" also ends it, because such a line states another quantity, and its bracket would be that quantity's period. A new line that starts with "TAI - UTC" replaces whatever was waiting, so two statements in a row cannot mix their parts.

The first line with a bracket decides. If `read_period` cannot read it, the statement is dropped and the search does not go on to later brackets. That is already what happens today when the bracket on the statement's own line is unreadable, and I prefer one rule for both positions. It also means that a period broken inside its bracket, such as "[57420-" and then "57448]", is still not read. Likewise the value and its 's' still have to stand on the first line. Both limits are deliberate: a number cut in two is a poor basis for a check.

An unreadable statement remains something to pass over and not an error. The earth rows do not depend on it, and refusing a whole bulletin because of its prose would turn away files that are accepted now. The only failure that ends the reading at this place is still a refused `add`. `take` returns false for that and for nothing else, and the loop answers with `no_memory()` as before.

For the line number I choose the first line, because `line` is what one looks up to see the stated value, and for a statement on one line it is the same number as today. The number is stored before the value is read, but a statement with an unreadable value never waits, so it cannot reach the buffer. `first` and `last` are written only after both numbers have been read, and they are always overwritten before `add`, so nothing from an earlier statement leaks into a later one.

Tests should pin down the one-line statement and the wrapped one with equal values, the latter with its period one line and two lines further down. They should also check that nothing is added when a blank line or a line such as "DUT1 = ..." comes between value and period, and that an unreadable bracket drops the statement without a finding. A last case has two wrapped statements directly after each other, where each must keep its own value, period and line number.

@@ -55,29 +55,63 @@
     return rows->add(row, line, words.word[kMjd]);
 }
 
-// "TAI - UTC = 36 s. ... during period [57420-57448]"
-bool read_statement(const Line &line, Statement *statement)
+// The value of "TAI - UTC = 36 s. ...": what stands between '=' and the next 's'.
+bool read_value(std::string_view text, Statement *statement)
 {
-    const std::string_view text = line.text;
-    // Each search starts after the previous mark. For "TAI - UTC = 36 s. ... [57420-57448]",
-    // tai_utc comes from the text between '=' and 's', first becomes 5876 and last becomes 5904.
     const std::size_t sign = text.find('=');
     const std::size_t end = text.find('s', sign);
+    return sign != text.npos && end != text.npos
+        && read_number(text.substr(sign + 1, end - sign - 1), &statement->tai_utc);
+}
+
+// The period of "... during period [57420-57448]".
+bool read_period(std::string_view text, Statement *statement)
+{
+    // Each search starts after the previous mark. For "[57420-57448]" first becomes 5876 and last
+    // becomes 5904.
     const std::size_t open = text.find('[');
     const std::size_t dash = text.find('-', open);
     const std::size_t close = text.find(']', dash);
-    if (sign == text.npos || end == text.npos || open == text.npos || dash == text.npos || close == text.npos)
+    if (open == text.npos || dash == text.npos || close == text.npos)
         return false;
     double first = 0.0, last = 0.0;
-    if (!read_number(text.substr(sign + 1, end - sign - 1), &statement->tai_utc)
-        || !read_number(text.substr(open + 1, dash - open - 1), &first)
+    if (!read_number(text.substr(open + 1, dash - open - 1), &first)
         || !read_number(text.substr(dash + 1, close - dash - 1), &last))
         return false;
     statement->first = first - kMjdOfDayZero;
     statement->last = last - kMjdOfDayZero;
-    statement->line = line.number;
     return true;
 }
+
+// Collects the TAI - UTC statements from the lines after section 1. The value stands on the line
+// that starts with "TAI - UTC", the period on the same line or on a later one of the paragraph:
+//     TAI - UTC = 36 s. ... during period
+//     [57420-57448]
+class StatementSink {
+public:
+    explicit StatementSink(Contents *contents) : contents_(contents) {}
+    // `text` is the trimmed line with this number. False only when memory is short.
+    [[nodiscard]] bool take(std::string_view text, long number)
+    {
+        if (starts_with(text, "TAI - UTC")) {
+            statement_.line = number;
+            waiting_ = read_value(text, &statement_);
+        } else if (text.empty() || contains(text, "=")) {
+            // A blank line ends the paragraph; a line with its own '=' states something else.
+            waiting_ = false;
+        }
+        if (!waiting_ || !contains(text, "["))
+            return true;
+        // The first line with a bracket decides: without a readable period the statement is dropped.
+        waiting_ = false;
+        return !read_period(text, &statement_) || contents_->statements.add(statement_);
+    }
+
+private:
+    Contents *contents_;
+    Statement statement_{};
+    bool waiting_ = false; // statement_ has its value and lacks its period
+};
 
 } // namespace
 
@@ -88,15 +122,14 @@
     // are read.
     enum class At { head, section_1, final_values, extension, rest } at = At::head;
     RowSink rows(contents);
+    StatementSink statements(contents);
     Lines lines(bytes);
     for (Line line; lines.next(&line);) {
         const std::string_view text = trimmed(line.text);
         if (at == At::head)
             at = contains(text, "DAILY FINAL VALUES") ? At::section_1 : at;
         else if (at == At::rest) {
-            Statement statement{};
-            if (starts_with(text, "TAI - UTC") && read_statement(line, &statement)
-                && !contents->statements.add(statement))
+            if (!statements.take(text, line.number))
                 return no_memory();
         } else if (starts_with(text, "2 -"))
             at = At::rest;
